The storage quota field only understands bare numbers. If a user types "50 GB" or "1.5 TB", the delayed correction replaces the text with "2" and gives no warning, and saving it directly is refused as invalid input. Yet the field's own warnings write their limits with "GB". Please let the field accept a size that ends in GB, GiB, TB or TiB, in any letter case and with or without a space. The size should be checked and saved in gigabytes, with 1 TB as 1024 GB. After the correction, the field should show the plain gigabyte number. Bare numbers must behave as they do now.

Both rewriteTyped and checkSave trim the field's text and pass it to number. When that yields nothing, rewriteTyped replaces the text with "2" and leaves the warning empty, while checkSave answers with msg_dialog_invalidInput. The helper presumably does a plain conversion of the whole string, which accepts no trailing letters, so a size with a unit ends up on these two paths. The silent "2" is the worse of them, because a user who meant 50 GB sees a much smaller number and gets no explanation.

The input is a reasonable one to expect. maximumWarning ends its message with "GB", so the field itself teaches the user to write a size that way and then refuses it. Terabytes are worth accepting too, because the header caps the counted free space at 2048, and a user with a large drive may well think in TB rather than work out the gigabytes.

The first question is what a terabyte is worth here. The header describes the folder size as GiB as measured, although the texts say GB. The quota is compared with that folder size, so a factor of 1000 would mix two scales in one comparison. I therefore take TB and TiB as 1024, and GB and GiB as 1. A short comment beside the table states this, since someone used to decimal drive sizes could otherwise take 1024 for a mistake.

I keep number as the reader of the bare numeric part and put a new helper, amountIn, in front of it. It looks for a known suffix, cuts it off, trims the space that may be left, and multiplies the result by the unit's factor. The NaN rule described above number therefore applies to "nan GB" as well, and a text that is just "GB" leaves an empty string, which should fail to convert and so stay invalid. Infinity times a factor is still infinity, so the maximum catches it as before.

The simplest alternative is to let number itself strip the unit and return gigabytes. That would be enough for checkSave, but rewriteTyped also has to know whether a unit was there, because a bare number within the limits must keep its text exactly as typed. It would then have to look for the suffix a second time. Returning a small Amount with gigabytes and hasUnit keeps the parsing in one place and gives both callers the same reading of the text.

When a size with a unit is within the limits, rewriteTyped returns its gigabyte value through numberText, without a warning. I could leave "0.05 TB" standing, since checkSave understands it too, but the range hint and the warnings are in gigabytes, and a plain number is easier to compare with them. It also settles at once: the new text has no unit, so a second call returns an empty Rewrite. checkSave still has to read units itself, because the user can press save before the two seconds have passed.

Take bounds of 12.0 to 100.0 as an example. Today "50 GB" gives the text "2" in rewriteTyped and the invalid-input message in checkSave. With the new code, rewriteTyped gives "50.0" and checkSave returns 50.0, or noDataModified if 50 is already configured. "0.05 TB" becomes 51.2, which the controller then passes through storedGB, so 51 is stored. "1 TB" becomes 1024, which is above the maximum, so the text turns into "100.0" with the usual maximum warning.

The order of the checks in both functions stays as it is. In checkSave the comparison with configuredGB still comes before the range, now on the converted value, so "1 TB" counts as unchanged when 1024 is configured, even if the drive has since shrunk. For a bare number no suffix matches, the factor is 1 and hasUnit is false, so the comparisons see the same value as before and a text in range is still left alone. The signatures do not change either, so the controller's calls need no adjustment.

Two limits remain. The correction runs two seconds after a change, so someone who types "1.5" and pauses before adding "TB" still gets the minimum, because at that moment the text is a bare number that is too small. Accepting single letters would not help with that, so I leave the list at the four full spellings. It also still has to be checked whether the input widget filters out letters; if it does, the new reading has no effect there, though it does no harm.

A test should pin down "50 GB", "50gb" and "50 GiB" as the same size, "0.05 TB" as 51.2, and a TB value above the maximum together with its warning. It should also check that "GB" alone and "nan GB" remain invalid, and that a bare "50" within the limits still produces neither a text nor a warning. One case that feeds the rewritten text back into rewriteTyped would show that the correction settles after one step.

@@ -1,7 +1,8 @@
 /*
  * Works out the allowed quota range and judges the field's text against it. boundsFor makes the
- * range, rewriteTyped corrects a text and checkSave accepts or refuses it for saving. Nothing is
- * kept between calls.
+ * range, rewriteTyped corrects a text and checkSave accepts or refuses it for saving. A text may
+ * end in a unit, such as "1.5 TB"; without one it counts as gigabytes. Nothing is kept between
+ * calls.
  */
 #include "page/setting/storage_quota.h"
 
@@ -15,6 +16,27 @@
 namespace storage_quota {
 namespace {
 
+// A unit that a text may end in, with the gigabytes that one of it makes.
+struct Unit {
+    QLatin1String suffix;
+    double gigabytes;
+};
+
+// The folder is measured in powers of 1024, although the texts say GB. Both spellings therefore
+// mean the same size, and a terabyte is 1024 gigabytes.
+const Unit kUnits[] = {
+    {QLatin1String("GB"), 1},
+    {QLatin1String("GiB"), 1},
+    {QLatin1String("TB"), 1024},
+    {QLatin1String("TiB"), 1024},
+};
+
+// A size read from the field, and whether its text named a unit.
+struct Amount {
+    double gigabytes = 0;
+    bool hasUnit = false;
+};
+
 // NaN is rejected because it compares false with both limits and would pass as in range. Infinity
 // is let through and caught by the maximum.
 std::optional<double> number(const QString& text) {
@@ -22,6 +44,19 @@
     const double value = text.toDouble(&ok);
     if (!ok || std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// Reads a trimmed text with or without a unit, so "50", "50 GB" and "50gb" all give 50.
+std::optional<Amount> amountIn(const QString& text) {
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const std::optional<double> value = number(text.chopped(unit.suffix.size()).trimmed());
+        if (!value) return std::nullopt;
+        return Amount{*value * unit.gigabytes, true};
+    }
+    const std::optional<double> value = number(text);
+    if (!value) return std::nullopt;
+    return Amount{*value, false};
 }
 
 QString maximumWarning(const Bounds& bounds) {
@@ -65,27 +100,29 @@
 Rewrite rewriteTyped(const QString& fieldText, const Bounds& bounds) {
     const QString text = fieldText.trimmed();
     if (text.isEmpty()) return {};
-    const std::optional<double> value = number(text);
-    if (!value) return {QStringLiteral("2"), std::nullopt};
-    if (*value > bounds.maxStorageSize)
+    const std::optional<Amount> amount = amountIn(text);
+    if (!amount) return {QStringLiteral("2"), std::nullopt};
+    if (amount->gigabytes > bounds.maxStorageSize)
         return {numberText(bounds.maxStorageSize), maximumWarning(bounds)};
-    if (*value < bounds.minimum())
+    if (amount->gigabytes < bounds.minimum())
         return {QString::number(bounds.minimum(), 'f', 2), minimumWarning(bounds)};
+    // The range is shown in plain gigabytes, so "0.5 TB" becomes "512.0".
+    if (amount->hasUnit) return {numberText(amount->gigabytes), std::nullopt};
     return {};
 }
 
 SaveCheck checkSave(const QString& fieldText, qint64 configuredGB, const Bounds& bounds) {
     const QString text = fieldText.trimmed();
     if (text.isEmpty()) return l10n::text(QStringLiteral("noDataModified"));
-    const std::optional<double> value = number(text);
-    if (!value) return l10n::text(QStringLiteral("msg_dialog_invalidInput"));
+    const std::optional<Amount> amount = amountIn(text);
+    if (!amount) return l10n::text(QStringLiteral("msg_dialog_invalidInput"));
     // Tested before the range, so the configured value counts as unchanged even when it lies
     // outside the limits.
-    if (*value == static_cast<double>(configuredGB))
+    if (amount->gigabytes == static_cast<double>(configuredGB))
         return l10n::text(QStringLiteral("noDataModified"));
-    if (*value > bounds.maxStorageSize) return maximumWarning(bounds);
-    if (*value < bounds.minimum()) return minimumWarning(bounds);
-    return *value;
+    if (amount->gigabytes > bounds.maxStorageSize) return maximumWarning(bounds);
+    if (amount->gigabytes < bounds.minimum()) return minimumWarning(bounds);
+    return amount->gigabytes;
 }
 
 // Drops the fraction, so 50.9 is stored as 50.
